The check that reading a file leaves no engine objects behind covers just the random-damage test, and there it compares two totals after 300 rounds. A failure gives neither the round nor the sort of object left over. The tests for the good model, the deliberately broken files, the coarse list and the allowed and refused images would pass even if the reader leaked. Make those tests fail on a leak too, with a failure that says which kinds of object remain and by how many, and have the random-damage test point to the round.

The only leak check I am extending sits in RandomDamageNeverCrashes. It stores eng::LiveObjectCount() in before, runs 300 rounds of damage, and compares the count once after the loop. That proves something useful, because a refused file must give back whatever the reader had built. But it is one comparison of two integers at the very end, and the other tests in this change make no such comparison.

The gap matters most for the broken files. Each of those cases starts from a fresh ModelFile() and damages one chosen part, so together they steer the reader to particular refusals. Random bytes may rarely reach the same places, since most overwrites probably hit pixels, names or the JSON syntax. If the reader kept a half-built object on one of those targeted refusals, the case would still pass today.

The second weakness is the failure itself. Suppose the reader left one material behind in round 17 and one more in round 200, starting from a count of 0. The present comparison reports 2 against 0 after the loop. Nothing says that the objects are materials, and nothing says which rounds to replay. Someone would have to bisect the loop by hand, even though the fixed seed makes each round repeatable.

The engine already has what a better message needs. eng::Kind offers RegisteredCount, At, Name and LiveCount, where LiveCount counts the live objects of exactly one kind. So I take a snapshot of those counts together with the total, and compare again later. If the totals differ, the message lists each kind whose count has changed, with a signed number.

I want this as a small class, LeakCheck, whose destructor makes the comparison. A plain before-and-after pair would be awkward in most of these tests, because they hold the directory in an eng::Ref that lives until the end of the scope. A comparison written as the last statement would run while that Ref still owns everything. A LeakCheck declared ahead of the Ref is destroyed after it, so the comparison comes at the right moment. It also still runs when an ASSERT returns early or the image loop moves on with continue.

The order of declaration is therefore the one rule for using it, and the comment on the class says so. In the model and coarse-list tests the check is the first statement. In the broken-file loop it follows Glb g, and in the image loop it follows the AddImageBytes call, ahead of the Ref that Read fills. A Glb holds JSON and bytes rather than engine objects, so its position does not affect the count.

The total decides whether the check passes, and the counts per kind only explain a failure. That keeps the same condition the random-damage test has now. One edge case needs care: kinds can be registered while the check is alive, since the header says that user code registers kinds at run time and a built-in kind may be registered on first use. Such a kind has an index beyond the snapshot, so I treat its earlier count as 0 instead of reading past the vector.

In the random-damage test I move the comparison into the loop, next to a SCOPED_TRACE with the round number. With the example above, round 17 now fails with the material kind's name followed by +1, and round 200 fails separately in the same way. Nothing is loosened: if every round ends with the count it began with, the count after all 300 rounds equals the count before them. The new form is slightly stricter, because two rounds can no longer cancel each other out.

The comment in that loop speaks of the count at the end, which would no longer be true, so it has to refer to the check of the round instead. The remark that refused files are covered as well moves up beside the new check. The variable before then has no use and goes away. Standard error is still captured around the whole loop, and that does not hide a failure, because GoogleTest prints its failures on standard output.

A checker that never fails would look exactly like a reader that never leaks, so the checker needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text. Inside it I create a MaterialAttr and keep it in a Ref declared outside. The total rises by 1, and the text must hold the kind's own name with +1. I take the name from StaticKind().Name(), so the test does not depend on how the kind is spelled.

I considered comparing totals in a shared fixture's TearDown instead. That would apply to a whole test at once, so a leak in the broken-file or image table could not be tied to its case. With the check inside the loop, each iteration is judged alone. I also considered reporting just the total, which would be shorter, but then a failure in the model test would still leave the reader guessing among materials, textures, arrays and nodes.

The expectations rest on behaviour the random-damage test already relies on: a loaded model that is released, and a refused one, both leave the count where it was. Images and coarse lists are held through Ref in the headers, so they should behave alike, though the first full run still has to confirm that for each table entry. If one of them does fail, the message will name the kind and the trace will name the case, which is the information that is missing now.

@@ -1,4 +1,5 @@
 // Model and image files: the glTF mapping and the refusal of broken files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,52 @@
     return geo ? eng::As<eng::GeometryAttr>(geo->GetAttributes().Get(0)) : nullptr;
 }
 
+// Expects, when it goes out of scope, as many live engine objects as there were when it was made. A
+// failure names the kinds whose count has changed. Declare it before any Ref of the same scope: what
+// is declared later is destroyed earlier, so the Ref has let go by the time of the comparison.
+class LeakCheck {
+public:
+    LeakCheck() : total_(eng::LiveObjectCount()) {
+        for (int i = 0; i < eng::Kind::RegisteredCount(); ++i) live_.push_back(eng::Kind::At(i)->LiveCount());
+    }
+    ~LeakCheck() { EXPECT_EQ(eng::LiveObjectCount(), total_) << "objects left over:" << Changes(); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    // Each changed kind as its name and the signed difference.
+    std::string Changes() const {
+        std::string text;
+        for (int i = 0; i < eng::Kind::RegisteredCount(); ++i) {
+            const eng::Kind* kind = eng::Kind::At(i);
+            const size_t k = static_cast<size_t>(i);
+            // A kind registered since the check was made is past the end of live_. It had no
+            // objects then.
+            const int change = kind->LiveCount() - (k < live_.size() ? live_[k] : 0);
+            if (change == 0) continue;
+            text += std::string(" ") + kind->Name() + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return text;
+    }
+
+    int total_;
+    std::vector<int> live_;  // by the index of the kind
+};
+
+// The check itself has to fail when something stays, or the tests that use it would prove nothing.
+TEST(Files, LeakCheckNamesTheKindLeftOver) {
+    // Declared outside the checked scope, so the material outlives the check.
+    eng::Ref<eng::MaterialAttr> kept;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LeakCheck leaks;
+            kept = eng::Ref<eng::MaterialAttr>::Adopt(eng::MaterialAttr::Create());
+        },
+        std::string(" ") + eng::MaterialAttr::StaticKind().Name() + " +1");
+}
+
 TEST(Files, ModelMapsToTheEngineGraph) {
+    LeakCheck leaks;
     auto dir = Read(ModelFile());
     ASSERT_TRUE(dir);
     eng::Group* root = SceneGraph(dir.Get());
@@ -474,6 +520,8 @@
         // Every case starts from a fresh model, so the damage of one cannot hide or cause the
         // refusal of the next.
         Glb g = ModelFile();
+        // A refusal can come late, with much of the model built. All of that has to be gone again.
+        LeakCheck leaks;
         if (c.breakJson) c.breakJson(g);
         std::vector<uint8_t> b = g.Bytes();
         if (c.breakBytes) c.breakBytes(b);
@@ -493,6 +541,7 @@
 }
 
 TEST(Files, ACoarseListIsReadBesideTheIndicesWithTheVerticesBound) {
+    LeakCheck leaks;
     {
         auto dir = Read(ModelFile());
         ASSERT_TRUE(dir);
@@ -615,6 +664,8 @@
         SCOPED_TRACE(c.what);
         Glb g;
         g.AddImageBytes("myImage", c.bytes, c.mimeType);
+        // Made before the directory below, so it compares after the directory is released.
+        LeakCheck leaks;
         testing::internal::CaptureStderr();
         eng::Ref<eng::FileDirectory> d = Read(g, "igb/image.igb");
         std::string err = testing::internal::GetCapturedStderr();
@@ -731,7 +782,6 @@
 // Random damage anywhere in a good file never crashes the reader and leaks nothing.
 TEST(Files, RandomDamageNeverCrashes) {
     std::vector<uint8_t> good = ModelFile().Bytes();
-    int before = eng::LiveObjectCount();
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -746,15 +796,17 @@
         // Between one and four bytes are overwritten in each round.
         int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; ++i) b[next() % b.size()] = static_cast<uint8_t>(next());
+        // Checked in each round, so that a leak is reported with the round that caused it. This
+        // covers the refused files too: whatever the reader had built before it gave up must be
+        // gone again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeakCheck leaks;
         // Some damage is harmless, in a pixel or a name for instance, so a round may load or be
-        // refused and neither is checked. What does load must be released, or the count at the end
-        // would be off.
+        // refused and neither is checked. What does load must be released, or the check of this
+        // round would fail.
         if (eng::FileDirectory* d = eng::ReadEngineFileFromMemory(b.data(), b.size(), "fuzz")) d->Release();
     }
     testing::internal::GetCapturedStderr();
-    // This covers the refused files too: whatever the reader had built before it gave up must be
-    // gone again.
-    EXPECT_EQ(eng::LiveObjectCount(), before);
 }
 
 }  // namespace
